The benchmark program only allows whole processes to be compared. When it is slower or faster than velmar-cli, nothing shows whether the time went into loading, building the graph or searching, or how much of the map the search covered. Add an optional `--report` flag. After a finished search it should print a table on standard error with the milliseconds spent in each phase, the size of the network, and how many cities and roads the search handled. It should work for astar, bidijkstra and bellman-ford, including a negative cycle. Standard output and exit statuses of existing invocations must stay as they are.

Today a run does one thing from the outside: it takes a start, a destination, a mileage file and a job, and it prints a path. Between `Load` and `PrintPath` there is no measurement at all. A benchmark that times the process therefore gets a single figure covering file reading, name hashing, graph construction, the search, the destruction of the graph and the output.

That figure is hard to interpret, because the parts scale differently. `Load` and the `add_edge` loop always handle every road, while the `astar` and `bidijkstra` searches throw `Arrived` as soon as the goal is examined. For two nearby cities, the search is probably a small share of the total, so a difference between the two programs may say more about their loaders than about their searches.

Times alone are not enough either. The point of A* over plain Dijkstra is that it examines fewer cities, and that is a count which does not depend on the machine. I want the phase times and the counts in one report, so that a slow search with few examined cities can be told apart from one that simply covered more of the map.

The counting belongs in the visitors, since Boost already calls them at the right events. The two existing visitors, `StopAt` and `DijkstraStopAt`, have the same member and the same `examine_vertex` body, and differ only in their Boost base class. Adding the same counters to both would double that repetition, so I make `StopAt` a template over the base and let it serve both searches. A smaller template below it, `Counting`, handles the two road events and can also be used with Boost's Bellman-Ford visitor, which has no goal to stop at.

The counters cannot be members of the visitor. Boost takes visitors by value and passes copies on, so the object declared in `main` would still hold zeros afterwards. Returning totals from the search is not possible either, because a successful A* or Dijkstra run normally leaves by exception. Each visitor therefore holds a pointer to a `Work` object in `main`, which outlives the unwinding.

The order inside `examine_vertex` matters. The city has to be counted before the comparison with `goal`, otherwise the destination would be missing from every successful search. If start and destination are the same city, the search then reports one examined city and no examined roads, which is what actually happens: the start is the first vertex taken from the queue and the throw follows at once.

For the times I use a stopwatch on `steady_clock` that returns the time since its previous reading. Consecutive readings leave no gaps between the phases, so work such as looking up the two names or allocating the distance array falls into a phase instead of disappearing. Here it falls into the build phase, and the comment on that field says so. The ratio is read separately because it is a cost that only `astar` pays before its search; the other jobs report 0 for it.

The end of the graph's scope needs care. `g` is local to each job's branch, so its destructor runs after the search but before `PrintPath`. If I only took readings after the search and after the path, the time for freeing the graph would be charged to the path, which would look absurdly expensive for a few lines of text. I take one more reading between the branch and `PrintPath` and report it as `free_ms`.

The search reading comes after the `try` and its handler, not inside the handler. An unreachable destination never triggers `Arrived`; the queue simply runs empty and control leaves the `try` block normally. Both endings must reach the same reading. Only `Arrived` is caught, today and afterwards, so any other exception still escapes from `main` and no report appears.

Bellman-Ford has its own early exit. On a negative cycle it writes its message to standard error and returns 0 without calling `PrintPath`. That search has still done its full work, so the report should follow the message. The graph is still alive at that point, and `free_ms` and `path_ms` stay 0. The city counts are also 0 for this job in every case, because the algorithm sweeps over roads and takes no cities from a queue. I keep those rows so that a script always finds the same set of measures.

A small network shows the counts. Take the roads A to B of length 10, A to C of length 3, and C to B of length 4, and ask for A to B with `bidijkstra`. At present the run yields a path through C with distance 7 and nothing about how it got there. With `--report`, the search discovers 3 cities and examines all 3, including B. It examines 4 roads, because the graph is undirected and the road between A and C is seen from both ends, and it relaxes 3. On the same file `bellman-ford` examines 6 roads and relaxes 3: the first pass improves B to 10, C to 3 and B to 7, and the second pass finds nothing to improve and ends the loop.

The table goes to standard error because standard output is the text that gets compared with velmar-cli. It uses the same tab-separated form with a `#columns` line as the path output. The flag takes no value and may stand anywhere among the arguments except directly after `--start` or `--dest`, where it would be read as the name. The comment in the argument loop currently says that a flag given last leads to the usage message, which is no longer true for this one, so it has to speak of `--start` and `--dest`. The usage text also gains the optional flag, the one visible change for someone who calls the program wrongly.

The counters and clock readings run even without the flag. I could compile two sets of visitors, one that counts and one that does not, but then the reported run would not be the run that the benchmark times. An increment per event is small beside the queue and property-map work around it, and a handful of clock readings per process is negligible. The report also leaves out process startup, the release of the network and the final flush of standard output, so its times add up to somewhat less than the process time.

Tests should fix the counts, not the times. The three-road network gives exact values for `bidijkstra` and `bellman-ford`, and a run with equal start and destination pins down the single examined city. I would also compare standard output with and without `--report` byte for byte, and check that a negative cycle still exits with 0 and empty standard output while the table follows the message. For the times, it is enough to require that every row is present and not negative.

@@ -2,7 +2,11 @@
 // with Boost.Graph on the same files, printing the path as velmar-cli does, so that whole processes can be
 // compared.
 //
-//   boost_graph_searches --start NAME --dest NAME MILEAGE_FILE JOB
+//   boost_graph_searches [--report] --start NAME --dest NAME MILEAGE_FILE JOB
+//
+// --report adds a tab-separated table on standard error once the search is over: the milliseconds of each
+// phase, the size of the network, and how many cities and roads the search handled. It tells a slow loader
+// from a slow search, which the time of the whole process cannot. Standard output is the same without it.
 //
 // JOB: astar (astar_search with the same straight-line estimate, stopped when the destination is examined),
 // bidijkstra (dijkstra_shortest_paths stopped there: Boost.Graph has no search from both ends), bellman-ford
@@ -13,6 +17,7 @@
 #include <boost/graph/astar_search.hpp>
 #include <boost/graph/bellman_ford_shortest_paths.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,36 @@
   std::vector<std::string> names;
   std::vector<double> latitude, longitude;  // radians
   std::vector<Road> roads;
+};
+
+// What --report prints. A phase or count that a job does not have stays 0.
+struct Work {
+  // Milliseconds. The phases follow each other without gaps, so each also holds the small steps
+  // before it.
+  double loadMs = 0.0;    // both files read and parsed
+  double buildMs = 0.0;   // the two names looked up, the result arrays and the Boost graph filled
+  double ratioMs = 0.0;   // Ratio's walk over the roads, astar only
+  double searchMs = 0.0;  // the Boost search, up to its return or its Arrived
+  double freeMs = 0.0;    // the Boost graph destroyed
+  double pathMs = 0.0;    // the path walked back and written
+  // The cities stay 0 for bellman-ford, which sweeps over the roads and has no queue of cities.
+  std::size_t citiesDiscovered = 0;  // reached for the first time
+  std::size_t citiesExamined = 0;    // taken from the queue, the destination included
+  // In an undirected graph a road can be examined from both ends, and bellman-ford examines every
+  // road once per pass, so this can exceed the number of roads.
+  std::size_t roadsExamined = 0;
+  std::size_t roadsRelaxed = 0;  // examined roads that shortened a distance
+};
+
+struct Stopwatch {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  // The milliseconds since the previous call, or since construction for the first one.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+  }
 };
 
 std::string ReadFile(const std::string& path, bool required) {
@@ -152,17 +187,33 @@
 
 // Thrown by the visitors to leave a Boost search early; main catches it as the normal end.
 struct Arrived {};
-struct StopAt : boost::default_astar_visitor {
+
+// Counts the roads a search handles; Base is the Boost visitor of that search. Boost takes visitors
+// by value and passes copies on, so the totals live outside and every copy points to them.
+template <typename Base>
+struct Counting : Base {
+  Work* work;
+  template <typename Edge, typename AnyGraph>
+  void examine_edge(const Edge&, const AnyGraph&) const {
+    ++work->roadsExamined;
+  }
+  template <typename Edge, typename AnyGraph>
+  void edge_relaxed(const Edge&, const AnyGraph&) const {
+    ++work->roadsRelaxed;
+  }
+};
+
+// Counts the cities as well and ends the search at the goal. It serves both searches that have a
+// queue, astar and bidijkstra.
+template <typename Base>
+struct StopAt : Counting<Base> {
   Vertex goal;
+  void discover_vertex(Vertex, const Graph&) const { ++this->work->citiesDiscovered; }
   // A vertex is examined when it leaves the queue, with its distance final. Stopping when the goal
   // is first discovered could keep a direct road of 10 where a path of 3 + 4 exists.
   void examine_vertex(Vertex v, const Graph&) const {
-    if (v == goal) throw Arrived{};
-  }
-};
-struct DijkstraStopAt : boost::default_dijkstra_visitor {
-  Vertex goal;
-  void examine_vertex(Vertex v, const Graph&) const {
+    // Counted before the throw, so that the goal is part of the total.
+    ++this->work->citiesExamined;
     if (v == goal) throw Arrived{};
   }
 };
@@ -182,27 +233,59 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// Writes to standard error, so that standard output stays comparable with velmar-cli's. Every job
+// prints the same rows in the same order.
+void PrintReport(const Work& work, const Network& network) {
+  const auto printTime = [](const char* name, double ms) {
+    std::fprintf(stderr, "%s\t%.3f\n", name, ms);
+  };
+  const auto printCount = [](const char* name, std::size_t count) {
+    std::fprintf(stderr, "%s\t%zu\n", name, count);
+  };
+  std::fprintf(stderr, "#columns\tMeasure\tValue\n");
+  printTime("load_ms", work.loadMs);
+  printTime("build_ms", work.buildMs);
+  printTime("ratio_ms", work.ratioMs);
+  printTime("search_ms", work.searchMs);
+  printTime("free_ms", work.freeMs);
+  printTime("path_ms", work.pathMs);
+  printCount("cities", network.names.size());
+  printCount("roads", network.roads.size());
+  printCount("cities_discovered", work.citiesDiscovered);
+  printCount("cities_examined", work.citiesExamined);
+  printCount("roads_examined", work.roadsExamined);
+  printCount("roads_relaxed", work.roadsRelaxed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string start, dest;
+  bool report = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A flag given last, with no value after it, falls through to positional and so leads to the
-    // usage message.
+    // A --start or --dest given last, with no value after it, falls through to positional and so
+    // leads to the usage message.
     if ((arg == "--start" || arg == "--dest") && i + 1 < argc) {
       (arg == "--start" ? start : dest) = argv[++i];
+    } else if (arg == "--report") {
+      report = true;
     } else {
       positional.push_back(arg);
     }
   }
   if (positional.size() != 2 || start.empty() || dest.empty()) {
-    std::fprintf(stderr, "usage: boost_graph_searches --start NAME --dest NAME MILEAGE_FILE JOB\n");
+    std::fprintf(stderr,
+                 "usage: boost_graph_searches [--report] --start NAME --dest NAME MILEAGE_FILE JOB\n");
     return 2;
   }
   std::unordered_map<std::string, Vertex> ids;
+  // Both run without --report too, so that a reported run does the same work as a timed one.
+  Work work;
+  Stopwatch watch;
   const Network network = Load(positional[0], ids);
+  work.loadMs = watch.Lap();
   const std::string& job = positional[1];
   const auto found = [&](const std::string& name) {
     const auto it = ids.find(name);
@@ -222,13 +305,16 @@
   if (job == "astar" || job == "bidijkstra") {
     Graph g(n);
     for (const Road& r : network.roads) boost::add_edge(r.from, r.to, r.length, g);
+    work.buildMs = watch.Lap();
     try {
       if (job == "astar") {
         Estimate estimate;
         estimate.network = &network;
         estimate.ratio = Ratio(network);
+        work.ratioMs = watch.Lap();
         estimate.goal = d;
-        StopAt visitor;
+        StopAt<boost::default_astar_visitor> visitor;
+        visitor.work = &work;
         visitor.goal = d;
         // Holds distance plus estimate for each city, the key by which A* orders its queue.
         std::vector<long> cost(n);
@@ -238,32 +324,48 @@
                                 .rank_map(cost.data())
                                 .visitor(visitor));
       } else {
-        DijkstraStopAt visitor;
+        StopAt<boost::default_dijkstra_visitor> visitor;
+        visitor.work = &work;
         visitor.goal = d;
         boost::dijkstra_shortest_paths(
             g, s, boost::predecessor_map(parent.data()).distance_map(distance.data()).visitor(visitor));
       }
     } catch (const Arrived&) {
     }
+    // Read here and not in the handler: a search for a city out of reach ends without Arrived.
+    work.searchMs = watch.Lap();
   } else if (job == "bellman-ford") {
     // Directed, since in an undirected graph a single negative road could be driven back and forth
     // as a negative cycle.
     Digraph g(n);
     for (const Road& r : network.roads) boost::add_edge(r.from, r.to, r.length, g);
+    work.buildMs = watch.Lap();
+    Counting<boost::bellman_visitor<>> visitor;
+    visitor.work = &work;
     distance[s] = 0;
     // False means some road could still shorten a distance after n passes, more than the n - 1
-    // roads of any simple path. No rows are printed then, not even the header, and the exit status
-    // is 0.
-    if (!boost::bellman_ford_shortest_paths(
-            g, static_cast<int>(n),
-            boost::predecessor_map(parent.data()).distance_map(distance.data()).root_vertex(s))) {
+    // roads of any simple path. Standard output stays empty then, without even the header, and the
+    // exit status is 0.
+    const bool settled = boost::bellman_ford_shortest_paths(g, static_cast<int>(n),
+                                                            boost::predecessor_map(parent.data())
+                                                                .distance_map(distance.data())
+                                                                .visitor(visitor)
+                                                                .root_vertex(s));
+    work.searchMs = watch.Lap();
+    if (!settled) {
       std::fprintf(stderr, "THERE IS A NEGATIVE CYCLE IN THE GRAPH\n");
+      // The graph still stands and no path is written, so those two phases are reported as 0.
+      if (report) PrintReport(work, network);
       return 0;
     }
   } else {
     std::fprintf(stderr, "unknown job %s\n", job.c_str());
     return 2;
   }
+  // The graph was local to its job's branch, so its destruction lies between the search and here.
+  work.freeMs = watch.Lap();
   PrintPath(network, parent, distance, s, d);
+  work.pathMs = watch.Lap();
+  if (report) PrintReport(work, network);
   return 0;
 }
